An attachment can reach `uploadAttachment` with a blank file name or a blank MIME type, for instance when the bytes do not come from a file. Today those blanks go unchanged into the upload, the attachment record and the returned result, so the note ends up with a nameless or typeless attachment. When the type is blank, it should be derived from the content and any file name. When the name is blank, the attachment should get a short, stable name with an extension that fits its type, where one is known. Names and types that callers do supply must stay exactly as given.

`uploadAttachment` receives the bytes, a file name and a MIME type, and it trusts the last two completely. It computes the MD5 and the size itself, but `fileName` and `mime` go straight from the parameters into `uploadAttachmentBytes`, then into `addAttachmentRecord`, and finally into the `AttachmentUploadResult`. Nothing in that sequence looks at whether either string holds anything, so a blank value from the caller ends up in three places at once.

A blank value matters because each of these places keeps it. The record is what describes the attachment later, and the result is what the editor page gets back. The page probably uses the type to decide how to present the attachment and the name as its label, though that still has to be checked. Content without a file behind it, such as pasted bytes, is the natural source of a missing name, and some sources give no type either.

I want to fill the gaps inside this command and not at its callers. The shell starts the upload by moving its own `bytes`, `fileName` and `mime` into the command, so everything needed to work out the missing facts is already here, and so is the hash. Doing it here also ensures that the upload, the record and the result agree with each other. If a caller did it, any other route into the command would have to repeat the same logic.

For the type I can use `QMimeDatabase`, which is part of Qt Core, so it brings no new library. When there is a file name, `mimeTypeForFileNameAndData` weighs both the name and the bytes; when the name is blank too, `mimeTypeForData` works from the bytes alone. Both overloads take the byte array directly. Binary content that Qt does not recognise gives `application/octet-stream`, which is a usable answer where an empty string is not. A small table of extensions of my own would cover less and would fail exactly when the name is missing.

A supplied type wins even when it is as general as `application/octet-stream`. It is tempting to refine that one as well, but a caller may pass it on purpose, and replacing it would change what existing callers get today. The same goes for names: a name without an extension is still a name, and I do not add an extension to it. The condition for stepping in is therefore only that the string is empty or consists of whitespace.

For a blank name I need something that is stable and requires no translated text. The MD5 is already computed, so its first eight digits make a short base, and the same bytes always give the same base. A timestamp would differ between two uploads of the same content, and a fixed word would make all such attachments look alike. Two different files could in theory share eight digits, but the full hash still travels separately to the upload and the record, so the name does not have to identify the content.

The extension comes from `preferredSuffix` of the resolved type, which means the type has to be settled before the name. A supplied type may carry parameters, as in `text/plain; charset=utf-8`, and `mimeTypeForName` would not know that whole string. I therefore look up only the part before the semicolon, while the type that is stored keeps its parameters. If the type is unknown to Qt or has no suffix, the name is just the eight digits, which is still better than nothing.

Take the bytes `abc` with an empty name and the type `text/plain`. Their MD5 is `900150983cd24fb0d6963f7d28e17f72`. At present the upload, the record and the result all carry an empty file name; with the change they all carry `90015098.txt`, and the type remains `text/plain`. Now take PNG bytes with both strings empty. At present both stay empty in all three places; with the change the type becomes `image/png`, and the name is the first eight digits of the hash followed by `.png`. With `a.txt` and `text/plain`, both values pass through untouched, as they do now.

The resolved values go into two local constants, next to `md5` and `size` and ahead of the first store call. That leaves the parameters as the caller gave them, and the three later uses must all switch to the constants, because one forgotten use would make the record and the result disagree. The order of upload, flush and record does not change, and neither does the signature. The lookup runs on the calling thread, but `attachmentMd5` already goes through all the bytes there, so I do not expect it to dominate.

A test should pin down the blank name with a known type, the blank type with recognisable bytes such as a PNG header, and both blank together, and it should compare the stored record with the returned result each time. It should also check that a supplied name and type arrive unchanged, and that a type with a charset parameter still yields the right extension while being stored in full. An unknown type with a blank name should give the eight digits without a trailing dot.

@@ -9,6 +9,8 @@
 #include "app/note_actions/note_commands.h"
 
 #include <QCryptographicHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,35 @@
 #include "engine/core/location/selection.h"
 #include "engine/core/transform/transaction.h"
 #include "engine/editor_state/editor_state.h"
+
+namespace {
+
+// The type to store for an attachment. A given type is kept as it is; a blank one is worked out
+// from the bytes and, when there is one, the file name. Binary content that is not recognised
+// gives application/octet-stream.
+QString attachmentMimeOf(const QByteArray &bytes, const QString &fileName, const QString &given) {
+  if (!given.trimmed().isEmpty()) return given;
+  const QMimeDatabase types;
+  const QMimeType found = fileName.trimmed().isEmpty() ? types.mimeTypeForData(bytes)
+                                                       : types.mimeTypeForFileNameAndData(fileName, bytes);
+  return found.name();
+}
+
+// The name to store for an attachment. A given name is kept as it is; a blank one becomes the
+// first eight digits of the hash with the usual suffix of the type, such as "90015098.txt". The
+// same bytes of the same type thus always get the same name.
+QString attachmentNameOf(const QString &given, const QString &md5, const QString &mime) {
+  if (!given.trimmed().isEmpty()) return given;
+  const QString base = md5.left(8);
+  // Parameters, such as a charset, are not part of the name the type is looked up by.
+  const QString typeName = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+  const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+  if (suffix.isEmpty()) return base;
+  return base + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Gives 32 lowercase hexadecimal digits, also for empty input.
 QString attachmentMd5(const QByteArray &bytes) {
@@ -263,15 +294,20 @@
   const QString noteId = session->meta().id;
   const QString md5 = attachmentMd5(bytes);
   const int64_t size = bytes.size();
+  // Content that does not come from a file can lack a type or a name. The type is settled first,
+  // since a made-up name takes its suffix from it. The upload, the record and the result all use
+  // these two, so they agree with each other.
+  const QString type = attachmentMimeOf(bytes, fileName, mime);
+  const QString name = attachmentNameOf(fileName, md5, type);
   QString storagePath;
   try {
-    auto upload = env->store->uploadAttachmentBytes(bytes, fileName, md5, mime);
+    auto upload = env->store->uploadAttachmentBytes(bytes, name, md5, type);
     storagePath = co_await std::move(upload);
     // The record needs the path from the upload and is written only after the sync cycle has
     // ended, so the three steps run strictly one after another.
     auto flush = env->store->flushSyncNow();
     co_await std::move(flush);
-    auto record = env->store->addAttachmentRecord(fileName, md5, mime, noteId, size, storagePath);
+    auto record = env->store->addAttachmentRecord(name, md5, type, noteId, size, storagePath);
     co_await std::move(record);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
@@ -286,8 +322,8 @@
   }
   AttachmentUploadResult result;
   result.storagePath = storagePath;
-  result.mime = mime;
-  result.fileName = fileName;
+  result.mime = type;
+  result.fileName = name;
   result.sizeBytes = size;
   result.hash = md5;
   co_return result;
